When a CSL-JSON round-trip check fails, the run aborts with a fixed sentence, such as "ids are unique", and says nothing about the input. Whoever triages a saved input has to rerun the steps by hand to learn which item or byte was at fault. A failing check should also report the place: the fault met on reading back, the byte where the two outputs part, the repeated id and its items, the item counts, or the item and variable that changed. The present first line should stay as it is, and inputs that pass should print nothing.

Every check in this target goes through Check, which takes a condition and a fixed text. On failure it prints that text to stderr and calls std::abort. The text names the rule that broke, but not the data that broke it, although the surrounding code holds that data at that moment: both outputs, the parsed arrays, the loop index, and the expected and actual items.

That matters more here than in an ordinary unit test, because the input is made by a fuzzer. It may hold many items with odd keys and values, and nobody knows in advance what it should contain. "an item comes back with the same variables and values" leaves the reader to find the item and then the variable, usually in a debugger or with a throwaway program that repeats the two passes.

The simplest fix would be to format a detail string at each call and pass it to Check. I reject that because the target runs a very large number of inputs and nearly all of them pass. Dumping values or searching for a mismatch on each passing check would be wasted work. Instead, Check takes a callable that returns the detail and calls it only once the condition has failed. A passing check then pays only for its condition and a lambda that captures references. All six checks have something useful to say, so one form of Check is enough and I need no second overload without a detail.

The first line on stderr stays byte for byte as it is, "csljson check failed: " followed by the rule. The detail goes on a second, indented line. Anything that groups failures by the first line, which is probably how saved crashes get sorted, keeps working. The process still ends through std::abort, so the fuzzer and the replay test see the same kind of failure as before.

The details contain bytes from fuzzed data, so they need to be safe to print. Shown gives at most 60 bytes from an offset, writes any byte outside printable ASCII as \xNN, and appends "..." when more text follows. When the offset is the end of the text it gives "(end)", so that one output being a prefix of the other is still readable. It does not double a backslash that is already in the text, so a literal \x41 in the data looks the same as an escaped byte. I accept that, because doubling would make ordinary JSON escapes harder to read.

For the two outputs, the useful fact is the first byte at which they part. FirstDifference finds it by walking both texts, which is cheap enough for a run that is about to abort. I use the same function for two unequal values of a variable. Printing the start of each value would not do: two long abstracts that differ after the first 60 bytes would appear identical in the report.

The reread check needs a change in Rewrite, because its bool out-parameter throws the reason away. RecordStatus already carries a message in words, and the record counts its refused values. So Rewrite now fills a string with the number of the read, the refused count and the status message, and leaves it empty when nothing went wrong. Only the first fault is kept, since later ones often follow from it. The condition is the same as before: a status that is not ok, or a refused count other than zero. The early return after the first pass therefore skips the item comparison for exactly the same inputs. The text is always non-empty when a fault is met, because it begins with "read ", so emptiness is a reliable stand-in for the old flag.

For repeated ids, a set can say that an id was already there but not where. A map from the dumped id to the index of the item that first used it gives both positions. The key is still the result of dump(), so the number 1 and the string "1" remain different ids, and items without an id are still passed over.

Take an input whose only item has the title "Smith", and suppose a writer bug turns it into "Smyth" in a stable way, so that the earlier checks hold. The present code prints "csljson check failed: an item comes back with the same variables and values" and nothing more. The new code prints the same line and then: index 0: variable "title" differs from byte 3: ith" against yth". The offset is 3 because the values are compared as JSON text, in which the opening quote is byte 0.

Suppose instead that the writer gives the first and third items the same id "x". Today the report is just "ids are unique" behind the prefix. With the change, the second line reads: id "x" at index 0 and 2. Both indexes count from zero in the written array, as the existing loops do.

VariableDifference has three cases: a variable that is lost, one whose value differs, and one that appears only in the written item. It uses the JSON library's own comparison on each value, just as the whole-item check does, so the report should agree with the check that triggered it. If no variable differs, it says so rather than returning an empty line. By then the id has been erased from both copies, so it cannot be named as the culprit. Only the first difference is reported, which keeps the output to one short line.

No check is dropped or loosened, so the saved inputs that replay today should go on passing without output. A test of the new text would need a failing check, and so a death test with a deliberately broken writer. If someone adds one, it should pin down the unchanged first line, the zero-based index, and a pair of long values that differ only past byte 60, since that last case is the easiest to get wrong.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,27 +26,80 @@
 using refcore::Reference;
 using refcore::Session;
 
-void Check(bool condition, const char* what) {
+// Stops the run when `condition` is false. `where` makes the text that tells the place; it is
+// called only then, so a check that holds costs little more than its condition.
+template <typename Where>
+void Check(bool condition, const char* what, Where where) {
   if (!condition) {
-    std::fprintf(stderr, "csljson check failed: %s\n", what);
+    std::fprintf(stderr, "csljson check failed: %s\n  %s\n", what, where().c_str());
     std::abort();
   }
+}
+
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kShown = 60;
+
+// Up to kShown bytes of `text` from `at` on, each byte outside printable ASCII as \xNN.
+std::string Shown(std::string_view text, std::size_t at = 0) {
+  if (at == text.size()) return "(end)";
+  std::string shown;
+  for (const char c : text.substr(at, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  if (text.size() - at > kShown) shown += "...";
+  return shown;
+}
+
+// The offset at which two texts part, and what each holds from there on.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "from byte " + std::to_string(at) + ": " + Shown(a, at) + " against " + Shown(b, at);
+}
+
+// The first variable in which two items (both objects) differ, and how.
+std::string VariableDifference(const json& expected, const json& got) {
+  for (const auto& [name, value] : expected.items()) {
+    const std::string variable = "variable " + Shown(json(name).dump());
+    const auto other = got.find(name);
+    if (other == got.end()) return variable + " is lost, was " + Shown(value.dump());
+    // Not the start of each value: long ones may differ only past what is shown.
+    if (*other != value) {
+      return variable + " differs " + FirstDifference(value.dump(), other->dump());
+    }
+  }
+  for (const auto& [name, value] : got.items()) {
+    if (!expected.contains(name)) {
+      return "variable " + Shown(json(name).dump()) + " is new, with " + Shown(value.dump());
+    }
+  }
+  return "no variable differs";
 }
 
 // A record holds any item the fuzzer makes whole.
 constexpr std::uint32_t kPool = 1 << 20;
 
-// Reads `input` and writes each record with the plug-in; `clean` tells
-// whether no record met a fault or lost a value.
-std::string Rewrite(std::string_view input, bool* clean) {
-  *clean = true;
+// Reads `input` and writes each record with the plug-in; `fault` tells of the
+// first record that met a fault or lost a value, and is empty when none did.
+std::string Rewrite(std::string_view input, std::string* fault) {
+  fault->clear();
   std::string output;
   Session* out = refcore::OpenStringSession(&output, refcore::LineEnd::kLf);
   Session* in = refcore::OpenMemorySession(input);
   Reference ref(kPool);
   for (int i = 0; i < 100000; ++i) {
     const std::int16_t more = refcore::exports::ReadRef(csljson::kFormat, in, &ref);
-    *clean = *clean && refcore::RecordStatus(in).ok() && ref.RefusedValues() == 0;
+    const refcore::Status& status = refcore::RecordStatus(in);
+    if (fault->empty() && (!status.ok() || ref.RefusedValues() != 0)) {
+      *fault = "read " + std::to_string(i + 1) + ": " + std::to_string(ref.RefusedValues()) +
+               " values refused, status: " + (status.ok() ? "ok" : status.message);
+    }
     // Written before `more` is tested, because the call that returns 0 may still have filled the
     // record.
     if (!ref.IsEmpty()) refcore::exports::WriteRef(csljson::kFormat, out, &ref);
@@ -86,22 +139,31 @@
 
 void RunCslJsonItems(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  bool clean = false;
-  const std::string first = Rewrite(input, &clean);
-  bool cleanAgain = false;
-  const std::string second = Rewrite(first, &cleanAgain);
-  Check(cleanAgain, "what the writer wrote reads back without a fault");
-  Check(first == second, "what was written writes the same bytes again");
+  std::string fault;
+  const std::string first = Rewrite(input, &fault);
+  std::string faultAgain;
+  const std::string second = Rewrite(first, &faultAgain);
+  Check(faultAgain.empty(), "what the writer wrote reads back without a fault",
+        [&] { return faultAgain; });
+  Check(first == second, "what was written writes the same bytes again",
+        [&] { return FirstDifference(first, second); });
   // Empty output isn't valid JSON, so it stands for an empty array.
   const json written = json::parse(first.empty() ? std::string("[]") : first, nullptr, false);
-  Check(written.is_array(), "the writer writes a JSON array");
-  std::set<std::string> ids;
-  for (const json& item : written) {
+  Check(written.is_array(), "the writer writes a JSON array",
+        [&] { return "output: " + Shown(first); });
+  // Each id with the index of the item that has it.
+  std::map<std::string, std::size_t> ids;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!written[i].contains("id")) continue;
     // dump() keeps the type apart: the number 1 gives 1, the string gives "1" with its quotes.
-    if (item.contains("id")) Check(ids.insert(item["id"].dump()).second, "ids are unique");
+    const auto entry = ids.try_emplace(written[i]["id"].dump(), i);
+    Check(entry.second, "ids are unique", [&] {
+      return "id " + Shown(entry.first->first) + " at index " +
+             std::to_string(entry.first->second) + " and " + std::to_string(i);
+    });
   }
 
-  if (!clean) return;
+  if (!fault.empty()) return;
   const json items = ItemsOf(input);
   if (items.is_discarded()) return;
   for (const json& item : items) {
@@ -109,13 +171,18 @@
     if (!item.is_object()) return;
   }
   // Must come before the loop, which indexes `written` by positions of `items`.
-  Check(items.size() == written.size(), "every item comes back");
+  Check(items.size() == written.size(), "every item comes back", [&] {
+    return std::to_string(items.size()) + " items in the input, " +
+           std::to_string(written.size()) + " written";
+  });
   for (std::size_t i = 0; i < items.size(); ++i) {
     json expected = items[i];
     json got = written[i];
     expected.erase("id");
     got.erase("id");
-    Check(expected == got, "an item comes back with the same variables and values");
+    Check(expected == got, "an item comes back with the same variables and values", [&] {
+      return "index " + std::to_string(i) + ": " + VariableDifference(expected, got);
+    });
   }
 }
 
